paint_cell_frame and paint_cell each decide for themselves how the two header rows are merged: which columns share a title, which cells stay empty, when a title takes the upper half, and when a caption reaches up over row 1. If only one copy is changed, a caption ends up outside its border, or a border is drawn through a title. The header layout should be decided in a single place that both steps follow, so that frames and captions cannot drift apart. What is drawn in setup mode, data mode and sequential mode must stay as it is.

A header cell is drawn in two steps. paint_cell_frame puts down the border, and paint_cell puts the caption over it. Both have to agree on the shape of the header. Today each of them answers that question with its own chain of tests on row, column, setup mode, sequential mode and segment size. The comment at the top of the anonymous namespace admits this: it says that a change to the layout has to be made in each.

The two chains are not even written alike. The frame step handles setup row 1, then data row 1, then row 2. The content step nests setup row 1 inside a common header branch, then takes all remaining setup cells, and then treats the first three columns of the data view. To check that they match, I have to build the table of cases twice and compare the tables. A mistake in one of them compiles without complaint and shows only as a misplaced border or caption.

There is already a small difference. For columns 3 and 4 in row 2, the frame step raises the top by get_row_height(1) without a condition, while the content step does so only when that height is above 0. With a height of 0 the subtraction changes nothing, so both give the same rectangle. It still shows how easily the copies diverge, and I can keep the simpler unconditional form.

My approach is to describe a header cell as a list of parts. A part says how far it spans, which portion of the cell it takes, which row its caption comes from, and with which flags the caption is painted. One function, header_parts, makes that list. The frame step draws a border for each part, and the content step paints a caption for each part. An empty list means that another cell draws this area.

A list is needed because one cell can own two parts. In setup mode without sequential mode, column 12 carries the shared title in its upper half and its own level name in the lower half, while column 13 carries only a level name. In sequential mode, column 12 has just the full-height title and column 13 has nothing. The list holds the title first, so the drawing order stays as it is now.

The obvious alternative is a new member of KARV_VIEW that both steps call. That needs a declaration in the class header, and this change should stay within the one source file. A function in the anonymous namespace does the job if it receives plain facts: setup mode, whether the data segment size is 1, the height of row 1 and the last level column. The view's own methods gather those facts, so the function needs no access to the view and contains nothing but the layout rules.

Another option is to share only the tests, for example a predicate that says whether a column is merged. That would leave the choice of halves, the stretching over row 1 and the caption row duplicated, and those are the details most likely to be missed. I want the complete decision in one place, so the part carries all of it.

The widening itself stays with header_span, because it adds the distance between right edges and so serves both the outer frame and the inset content. It can fail, and then the present code draws no title but still draws the level name below it. A loop that skips only the failed part keeps that behaviour. Parts that cover just their own cell must not call header_span at all, since today they do not depend on it. For that reason the last column is -1 unless a span is wanted. A trigger with one level still asks for the span from 12 to 12, as it does now.

Take setup mode, not sequential, with three levels, so the last level column is 14. At row 1, column 12, the present frame code widens the cell to column 14, draws a sunken frame in the upper half and then a grid frame in the lower half of the original cell. The new list has two parts: a title with last_column 14 and the upper half, and a level name with the lower half. For a cell from 0 to 19, the halves are still 0 to 10 and 8 to 19. Column 13 gets one part, the level name, in both versions.

Take row 2, column 3, in setup mode, with a frame top of 40 and a row 1 height of 20. The present code moves the frame top to 20. The content is inset by 2, so its top is 42 and moves to 22. In the new code, both steps get a part that reaches over row 1, and header_part_rect subtracts the same 20, which gives 20 and 22 again. Row 1 of that column gives an empty list, which matches the early returns there today.

In the data view, the first three columns normally share one title drawn with column 0. When the segment size is 1 and row 1 has a height, each column gets its own frame and shows the caption of row 2. The caption row is therefore a field of the part, set to 2 in just that case. The segment size is read only outside setup mode, as before, because I do not want the setup view to start depending on a value that describes captured data.

The flags passed to paint_header_cell have to be preserved too. Row 1 titles in setup mode and the first three columns of the data view pass true for enabled, level names pass context.unrestricted, and the remaining cells pass context.editable. The power-up flag goes only to row 2 in setup mode. I put these values in the part, even though the frame step ignores them, because otherwise paint_cell would need to repeat the case distinctions that I want to remove.

The return value needs a decision, since a cell can now paint several captions in a loop. Today paint_cell returns true after a merged title, after a level name and for a header cell left empty, and otherwise returns what paint_header_cell returns. I combine the results, so a false from any caption becomes the result of the cell, including for merged titles and level names. The paint pass discards this value, so the screen is unaffected. Each caption must be painted before the results are combined, or one false would suppress the next caption.

Tests should pin the drawing rather than the helper. Useful cases are column 12 with one and with three levels, in sequential mode and outside it, columns 0 to 2 with a segment size of 1 and with another size, and columns 3 and 4 across both header rows. Comparing the rendered header before and after is the strongest check, because the result should be identical. The extra cost is a short vector per header cell, which should be negligible beside the drawing itself. The top comment has to change as well, because its warning about two copies is no longer true.

@@ -2,6 +2,7 @@
 // the header texts, the enable boxes and the level headers with their pattern boxes.
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,15 +23,42 @@
 // Draws one grid cell in two steps, with the paint pass calling paint_cell_frame before
 // paint_cell. The frame step lays down the border and the selection colour, and the content step
 // puts icons, boxes or text over them, so swapping the two would wipe the content. Both choose by
-// row: 0 holds the strips, 1 and 2 are headers, and nodes start at 3. Both also work out merged
-// headers separately, so a change to that layout has to be made in each. Settings for the whole
-// pass arrive in the KARV_PAINT_CONTEXT, while node and trigger data come from m_tx_manager.
+// row: 0 holds the strips, 1 and 2 are headers, and nodes start at 3. The layout of the header
+// rows, merged titles included, is decided in header_parts alone, and both steps follow it.
+// Settings for the whole pass arrive in the KARV_PAINT_CONTEXT, while node and trigger data come
+// from m_tx_manager.
 const int k_node_row_base = 3;
 // A level is the column minus this base: column 12 is level 0 and column 14 is level 2. Columns 9
 // to 11 come out as -3 to -1, which stand for the storage qualifier.
 const int k_first_level_column = 12;
 
 enum FRAME_STYLE { FRAME_RAISED, FRAME_SUNKEN, FRAME_GRID };
+
+// The portion of its cell that a header part takes; REACH_OVER_ROW_1 goes up from row 2.
+enum HEADER_REACH { REACH_CELL, REACH_UPPER_HALF, REACH_LOWER_HALF, REACH_OVER_ROW_1 };
+
+// What the header layout depends on besides the paint context.
+struct HEADER_FACTS {
+    bool setup;
+    // The data segment size is 1; left false in setup mode, which does not ask for it.
+    bool segment_size_one;
+    int row_1_height;
+    int last_level_column;
+};
+
+// One framed and captioned piece of the header, drawn with the first column it covers.
+struct HEADER_PART {
+    // The last column of a merged title; -1 for a part that keeps to its own cell.
+    int last_column = -1;
+    HEADER_REACH reach = REACH_CELL;
+    // The row whose caption is shown, which need not be the row of the cell.
+    int caption_row = 1;
+    // The name of a single level, below the title that all levels share.
+    bool level_name = false;
+    // Handed on to paint_header_cell; the frame does not depend on them.
+    bool enabled = false;
+    bool power_up_view = false;
+};
 
 void draw_frame(QPainter* painter, const QRect& r, FRAME_STYLE style)
 {
@@ -58,6 +86,24 @@
 QRect lower_half(QRect r)
 {
     r.setTop(r.bottom() - (r.bottom() - r.top() + 1) / 2 - 1);
+    return r;
+}
+
+// Serves the outer frame and the inset content alike, so a caption always follows its border.
+QRect header_part_rect(QRect r, HEADER_REACH reach, int row_1_height)
+{
+    switch (reach) {
+    case REACH_CELL:
+        break;
+    case REACH_UPPER_HALF:
+        return upper_half(r);
+    case REACH_LOWER_HALF:
+        return lower_half(r);
+    case REACH_OVER_ROW_1:
+        // With a row 1 of height 20, a top of 40 becomes 20.
+        r.setTop(r.top() - row_1_height);
+        break;
+    }
     return r;
 }
 
@@ -106,6 +152,58 @@
         return nullptr;
     }
 }
+
+// The parts that a cell of row 1 or 2 draws, in drawing order. An empty list means that the area
+// belongs to a part of another cell, which anything drawn here would cover.
+std::vector<HEADER_PART> header_parts(int row, int column, const HEADER_FACTS& facts,
+                                      const KARV_PAINT_CONTEXT& context)
+{
+    const bool two_row_caption = facts.setup && (column == 3 || column == 4);
+    HEADER_PART part;
+    part.caption_row = row;
+    part.enabled = context.editable;
+    if (row == 2) {
+        part.reach = two_row_caption ? REACH_OVER_ROW_1 : REACH_CELL;
+        part.power_up_view = facts.setup && context.power_up_view;
+        return {part};
+    }
+    if (two_row_caption) {
+        return {};
+    }
+    part.enabled = facts.setup || column <= 2 || context.editable;
+    if (!facts.setup && facts.segment_size_one && facts.row_1_height > 0) {
+        // Type, Alias and Name, the captions of row 2, stand here instead of the merged Node title.
+        part.caption_row = column <= 2 ? 2 : row;
+        return {part};
+    }
+    if (column <= 2 || (facts.setup && (column == 10 || column == 11))) {
+        const int first = column <= 2 ? 0 : 10;
+        if (column != first) {
+            return {};
+        }
+        part.last_column = first == 0 ? 2 : 11;
+        return {part};
+    }
+    if (!facts.setup || column < k_first_level_column) {
+        return {part};
+    }
+    // In sequential mode the shared title takes the full height. Otherwise it keeps the upper half,
+    // and each level column adds its own name below.
+    std::vector<HEADER_PART> parts;
+    if (column == k_first_level_column) {
+        part.last_column = facts.last_level_column;
+        part.reach = context.sequential ? REACH_CELL : REACH_UPPER_HALF;
+        parts.push_back(part);
+    }
+    if (!context.sequential) {
+        HEADER_PART name;
+        name.reach = REACH_LOWER_HALF;
+        name.level_name = true;
+        name.enabled = context.unrestricted;
+        parts.push_back(name);
+    }
+    return parts;
+}
 }  // namespace
 
 // Widens a header cell so that it reaches from the first column to the last. It adds the distance
@@ -138,61 +236,21 @@
 {
     QPainter* painter = context.painter;
     const bool setup = m_tx_manager->is_setup_mode();
-    QRect r = frame;
+    const QRect r = frame;
     if (row == 0) {
         return true;
     }
-    if (row == 1 && setup) {
-        // These two captions take both header rows. They are drawn with row 2, so nothing is put
-        // down here.
-        if (column == 3 || column == 4) {
-            return true;
-        }
-        // A merged span is drawn once, with its first column.
-        if (column <= 2 || column == 10 || column == 11) {
-            const int first = column <= 2 ? 0 : 10;
-            if (column == first && header_span(first, first == 0 ? 2 : 11, frame, &r)) {
-                draw_frame(painter, r, FRAME_SUNKEN);
+    if (row == 1 || row == 2) {
+        const HEADER_FACTS facts = {setup, !setup && m_tx_manager->get_data_segment_size() == 1, get_row_height(1),
+                                    last_level_column()};
+        for (const HEADER_PART& part : header_parts(row, column, facts, context)) {
+            QRect rect = frame;
+            if (part.last_column >= 0 && !header_span(column, part.last_column, frame, &rect)) {
+                continue;
             }
-            // The later columns of a span return without drawing, because a frame of their own
-            // would cover the title already painted across them.
-            return true;
-        }
-        if (column >= k_first_level_column) {
-            if (column == k_first_level_column && header_span(column, last_level_column(), frame, &r)) {
-                // In sequential mode the title takes the full height. Otherwise it keeps the upper
-                // half, and each level column adds a frame for its own name below.
-                draw_frame(painter, context.sequential ? r : upper_half(r), FRAME_SUNKEN);
-            }
-            if (!context.sequential) {
-                draw_frame(painter, lower_half(frame), FRAME_GRID);
-            }
-            return true;
-        }
-        draw_frame(painter, r, FRAME_SUNKEN);
-        return true;
-    }
-    if (row == 1) {
-        // With a segment size of 1 this row carries the separate captions of row 2, so the first
-        // three columns are framed one by one instead of as a single span.
-        if (m_tx_manager->get_data_segment_size() == 1 && get_row_height(1) > 0) {
-            draw_frame(painter, r, FRAME_SUNKEN);
-        } else if (column <= 2) {
-            if (column == 0 && header_span(0, 2, frame, &r)) {
-                draw_frame(painter, r, FRAME_SUNKEN);
-            }
-        } else {
-            draw_frame(painter, r, FRAME_SUNKEN);
-        }
-        return true;
-    }
-    if (row == 2) {
-        if (setup && (column == 3 || column == 4)) {
-            // Stretches the frame up over row 1, which was left bare for these columns. With a row
-            // 1 of height 20, a top of 40 becomes 20.
-            r.setTop(r.top() - get_row_height(1));
-        }
-        draw_frame(painter, r, FRAME_SUNKEN);
+            draw_frame(painter, header_part_rect(rect, part.reach, facts.row_1_height),
+                       part.level_name ? FRAME_GRID : FRAME_SUNKEN);
+        }
         return true;
     }
     // The first two columns act like buttons that look pressed when the row is selected, so the
@@ -239,50 +297,21 @@
         }
     }
     if (row == 1 || row == 2) {
-        QRect rect = content;
-        if (setup && row == 1) {
-            if (column == 3 || column == 4) {
-                return true;
+        const HEADER_FACTS facts = {setup, !setup && m_tx_manager->get_data_segment_size() == 1, get_row_height(1),
+                                    last_level_column()};
+        bool painted = true;
+        for (const HEADER_PART& part : header_parts(row, column, facts, context)) {
+            QRect rect = content;
+            if (part.last_column >= 0 && !header_span(column, part.last_column, content, &rect)) {
+                continue;
             }
-            if (column <= 2 || column == 10 || column == 11) {
-                const int first = column <= 2 ? 0 : 10;
-                if (column == first && header_span(first, first == 0 ? 2 : 11, content, &rect)) {
-                    paint_header_cell(column, row, rect, context, true, false, true);
-                }
-                return true;
-            }
-            if (column >= k_first_level_column) {
-                if (column == k_first_level_column && header_span(column, last_level_column(), content, &rect)) {
-                    paint_header_cell(column, row, context.sequential ? rect : upper_half(rect), context, true, false,
-                                      true);
-                }
-                if (!context.sequential) {
-                    paint_header_cell(column, row, lower_half(content), context, context.unrestricted, false, false);
-                }
-                return true;
-            }
-            return paint_header_cell(column, row, rect, context, true, false, true);
-        }
-        if (setup) {
-            if ((column == 3 || column == 4) && get_row_height(1) > 0) {
-                // The text has to follow the frame, which paint_cell_frame stretches by the same
-                // height, or the caption would sit in the lower row only.
-                rect.setTop(rect.top() - get_row_height(1));
-            }
-            return paint_header_cell(column, row, rect, context, context.editable, context.power_up_view, true);
-        }
-        if (row == 1 && column <= 2) {
-            if (m_tx_manager->get_data_segment_size() == 1 && get_row_height(1) > 0) {
-                // Asks for the captions of row 2, so that Type, Alias and Name appear here instead
-                // of the merged Node title.
-                return paint_header_cell(column, 2, rect, context, true, false, true);
-            }
-            if (column == 0 && header_span(0, 2, content, &rect)) {
-                paint_header_cell(column, row, rect, context, true, false, true);
-            }
-            return true;
-        }
-        return paint_header_cell(column, row, rect, context, context.editable, false, true);
+            // The call stands first, so that every part is painted whatever an earlier one returned.
+            painted = paint_header_cell(column, part.caption_row,
+                                        header_part_rect(rect, part.reach, facts.row_1_height), context,
+                                        part.enabled, part.power_up_view, !part.level_name) &&
+                      painted;
+        }
+        return painted;
     }
 
     // Grid rows count the three rows above the nodes, while the manager counts from the first
